Two failures in a play host go unmentioned today. If the signal pipe cannot be set up, the play starts as if nothing were wrong. If a signal ends a play whose host was made without a beforeDying callback, the reason the sound output failed is lost. Both should leave a line on stderr, so that a user can tell why a play or a recording ended badly.

The constructor calls InstallSignalPipe() and ignores its result, although that function returns false when the pipe cannot be had. The play then goes on, but the host probably never sees a SIGTERM or SIGTSTP through its waits, so the orderly ending in HandleSignal is no longer assured. The second loss is in the default case of HandleSignal. FinishSound returns the output's failure text there, but the text goes nowhere except to BeforeDying. When that function is empty, the string is dropped and the process dies of the signal.

I want both cases to print one line to stderr through a small file-local helper that adds the "mld: " prefix and the newline. For the pipe, I considered throwing from the constructor, but a play without the pipe can still sound, and refusing to start would take away something that works today. A warning keeps the play going and explains a bad ending in advance. I also considered adding errno to that line. However, the contract of InstallSignalPipe() promises only a bool, so errno may come from some later call, and a wrong cause is worse than none.

In HandleSignal, the callback keeps its priority. When BeforeDying is set, it still receives the failure, empty or not, and the host prints nothing itself, because the callback's owner probably reports the text already and a second line would repeat it. Only without a callback does the host print, and only when the failure is not empty, since an empty string means that the output had no trouble. The report has to come after FinishSound, which supplies the text, and before DieOfSignal, which does not return. Printing here is safe because HandleSignal runs from the host's wait and not inside a signal handler.

Take a host made with an empty beforeDying whose recording fails with the text "disk full", and then SIGTERM arrives, which is signal 15 on Linux. Under the present lines failure holds "disk full", the test of BeforeDying is false, and the process dies without a word. Under the new lines stderr gets "mld: the sound output failed before signal 15 ended the play: disk full", and then the process dies of the same signal. If failure is empty instead, nothing is printed. With a callback set, the callback receives "disk full" as it does now.

A test can run a child process with a sound output whose Failure() returns a fixed text and with no callback, send it SIGTERM, and check both the stderr line and that the child died of that signal. The same child with a callback should print no line of the host's own. The pipe case is harder to provoke. Lowering the descriptor limit in a child before the host is constructed probably does it, as long as no earlier host in that process has already set up the pipe. The check there is that the warning appears and the constructor still returns.

@@ -8,16 +8,31 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <utility>
 
 #include "platform/hardware/machine.h"
 #include "platform/realtime/crash_silence.h"
 #include "platform/signals/signal_pipe.h"
 
+namespace {
+
+// One line on stderr, for a failure that the host has nobody else to tell of. Never called from
+// inside a signal handler: HandleSignal runs from the host's waits.
+void Report(const std::string& message) {
+    const std::string line = "mld: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 PlayHost::PlayHost(std::unique_ptr<SoundOutput> sound, std::function<void(const std::string&)> beforeDying)
     : BeforeDying(std::move(beforeDying)) {
     Clock.UseSound(std::move(sound));
-    InstallSignalPipe();
+    // The play can go on without the pipe, so this is a warning and no reason to give up.
+    if (!InstallSignalPipe()) {
+        Report("cannot set up the signal pipe; a signal may end the play without finishing the sound");
+    }
     InstallCrashSilence();
 }
 
@@ -83,11 +98,17 @@
         if (Ending) Ending->Continued();
         break;
     default: {
-        // The sound is cut and finished first because BeforeDying is given the failure text that
-        // FinishSound returns; dying of the signal comes last.
+        // The sound is cut and finished first because the failure text that FinishSound returns is
+        // given to BeforeDying or, when the host was made without one, goes to stderr; dying of the
+        // signal comes last.
         Clock.Cut();
         const std::string failure = Clock.FinishSound();
-        if (BeforeDying) BeforeDying(failure);
+        if (BeforeDying) {
+            BeforeDying(failure);
+        } else if (!failure.empty()) {
+            Report("the sound output failed before signal " + std::to_string(signal) +
+                   " ended the play: " + failure);
+        }
         DieOfSignal(signal);
     }
     }
